A mistake in a row of the built-in stage tables goes unnoticed today. If a base name appears twice in a table, one of its rows is silently ignored. A row whose name contains a "-" is not found by any base-name lookup, so that stage quietly gets the default. Two stages can also share an encode name, which makes their backtrace timers indistinguishable. Please make such mistakes stop the build, with a message that says which table is wrong and why. Lookup results for the existing rows and for absent names must stay as they are.

The tables are edited by hand, and the only thing that checks them at compile time now is the assertion that kSmallestLv1ThresholdMs follows the level-1 table. It looks at values and says nothing about names. ValueOr walks a number table in order and returns at the first match, so a second row with the same baseName is dead from the moment it is written. Whoever adds it sees a clean build and a stage that ignores the new number.

The encode names have the same problem in a less predictable form. g_encodeNameMap is a std::map built from an initializer list, and the standard leaves it unspecified which of two elements with equal keys is kept. Suppose someone adds {"BannerSerialize", "100"} as the fourth row, after the row that maps GolemConvert2TarnPostProcResult to "3". The map keeps one BannerSerialize row and drops the other, and EncodeNameOf("BannerSerialize") returns "1" or "100" depending on the library.

The second mistake is a name with a suffix in it. Lookups go by base name, which is the part of the stage name before its first "-". With a row {"Plugin-Egret", "100"}, a stage called Plugin-Egret is looked up as "Plugin". That finds nothing, so EncodeNameOf returns "default". The row looks correct in the table and has no effect, which is hard to notice from the outside.

A log line is the first idea for a diagnostic, but it is the wrong tool here. The monitor promises that no log line leaves the library while m_mutex is held, and these lookups probably run under that lock in some paths. An absent name is also a normal case with a documented default, so logging it would be noise. The mistakes I care about are fixed when the source is compiled, so the compiler is the right place to report them. The existing static_assert already sets that pattern.

For that, the encode names have to be a constant expression, which a heap-allocated std::map is not. I turn the map into a constexpr array of StageNameRow, which has a baseName and a value, both std::string_view. The rows can keep their text, because the same braces initialise the struct. The alternative is to keep the map and fill it from a checked array, but then there are two copies of the same data and no gain in results. The array also meets the lifetime rule in the opening comment, since a constant with no destructor work stays readable while the process exits.

With both row types sharing the member names baseName and value, a single ValueOr can serve them. I make it a template on the row type, and its fallback and return type become decltype(Row::value). That is int32_t for the number tables, as before, and std::string_view for the encode names. EncodeNameOf wraps the result in a std::string, so its callers still own their copy. A name with a row gives the same answer as before: "GolemDeserialize" gives "2". A name without one still gives "default".

The cost of a lookup changes for the encode names, from a tree search to a linear scan of the array. I accept that because the encode name goes into the backtrace timer name, so it is needed when a breach is answered and probably not at ordinary marks. The opening comment speaks of arrays for the number tables only, so it has to be reworded to cover every table and to mention the build check.

The checks are two constexpr functions. FirstRepeatedRow takes a table and a pointer to the column to compare, and returns the index of the first row that repeats an earlier one. FirstSuffixedRow returns the index of the first row whose baseName contains a "-". Both return kNoRow, which is -1, when the table is clean. I prefer an index to a bool because many compilers print both sides of a failed comparison. For the duplicate BannerSerialize row above, the function returns 3, the assertion compares 3 with -1, and the build stops with a message naming kEncodeNames.

Each table gets both name checks, and kEncodeNames gets a third one on its value column. Taking the column as a parameter is what lets the same function cover that case. I leave empty names alone, because a stage name that begins with "-" has an empty base name, so such a row is not strictly unreachable. The comparison stays exact and case-sensitive, so two names that differ only in case are still two valid rows, just as the lookups treat them.

There is little to add at run time, since a broken table no longer compiles and the helpers sit in the unnamed namespace. The existing test already compares Lv1ThresholdOf and EncodeNameOf with expected values per base name, and that is what guards the switch from map to array. It should pin down one present encode name, one absent name that gives "default", and one name in the wrong case that also gives "default". To try the assertions themselves, I can temporarily add each kind of bad row and check that the message names the right table.

@@ -3,13 +3,15 @@
 // No table is ever destroyed. Threads of the host may still be marking
 // stages, and the worker still scanning, while the process exits and static
 // objects go away; tables that outlive everything keep those reads valid.
-// The number tables are constant arrays of a few rows, searched in order:
-// the level-1 lookup at every end mark is a few length compares, where a
-// tree of strings cost it more than the rest of the mark's own work.
+// Every table is a constant array, searched in order. The number tables have
+// a few rows: the level-1 lookup at every end mark is a few length compares,
+// where a tree of strings cost it more than the rest of the mark's own work.
+// A row that no lookup can reach stops the build with a message naming its
+// table.
 
 #include <WatchDogCdr.h>
 
-#include <map>
+#include <cstddef>
 
 #include "monitor/StageTables.h"
 
@@ -21,7 +23,12 @@
     int32_t value;
 };
 
-const std::map<std::string, std::string>& g_encodeNameMap = *new std::map<std::string, std::string>{
+struct StageNameRow {
+    std::string_view baseName;
+    std::string_view value;
+};
+
+constexpr StageNameRow kEncodeNames[] = {
     {"BannerSerialize", "1"},
     {"GolemDeserialize", "2"},
     {"GolemConvert2TarnPostProcResult", "3"},
@@ -88,9 +95,51 @@
 static_assert(SmallestLv1Threshold() == kSmallestLv1ThresholdMs,
               "kSmallestLv1ThresholdMs must follow the level-1 table");
 
-template <size_t N>
-int32_t ValueOr(const StageIntRow (&table)[N], std::string_view baseName, int32_t fallback) {
-    for (const StageIntRow& row : table) {
+// The checks below return the index of the first offending row, so that a
+// compiler that prints the failed comparison points at it, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The first row whose `column` repeats that of an earlier row.
+template <typename Row, size_t N>
+constexpr int FirstRepeatedRow(const Row (&table)[N], std::string_view Row::*column) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].*column == table[j].*column)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose name holds a "-", which no base name does.
+template <typename Row, size_t N>
+constexpr int FirstSuffixedRow(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].baseName.find('-') != std::string_view::npos)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedRow(kEncodeNames, &StageNameRow::baseName) == kNoRow,
+              "kEncodeNames has two rows for one base name");
+static_assert(FirstRepeatedRow(kEncodeNames, &StageNameRow::value) == kNoRow,
+              "kEncodeNames gives two stages the same encode name");
+static_assert(FirstRepeatedRow(kLv2Flags, &StageIntRow::baseName) == kNoRow,
+              "kLv2Flags has two rows for one base name");
+static_assert(FirstRepeatedRow(kLv1Flags, &StageIntRow::baseName) == kNoRow,
+              "kLv1Flags has two rows for one base name");
+static_assert(FirstRepeatedRow(kLv1Thresholds, &StageIntRow::baseName) == kNoRow,
+              "kLv1Thresholds has two rows for one base name");
+static_assert(FirstSuffixedRow(kEncodeNames) == kNoRow, "kEncodeNames has a name with a \"-\"");
+static_assert(FirstSuffixedRow(kLv2Flags) == kNoRow, "kLv2Flags has a name with a \"-\"");
+static_assert(FirstSuffixedRow(kLv1Flags) == kNoRow, "kLv1Flags has a name with a \"-\"");
+static_assert(FirstSuffixedRow(kLv1Thresholds) == kNoRow, "kLv1Thresholds has a name with a \"-\"");
+
+template <typename Row, size_t N>
+decltype(Row::value) ValueOr(const Row (&table)[N], std::string_view baseName,
+                             decltype(Row::value) fallback) {
+    for (const Row& row : table) {
         if (row.baseName == baseName)
             return row.value;
     }
@@ -104,8 +153,7 @@
 }
 
 std::string EncodeNameOf(const std::string& baseName) {
-    auto row = g_encodeNameMap.find(baseName);
-    return row != g_encodeNameMap.end() ? row->second : "default";
+    return std::string(ValueOr(kEncodeNames, baseName, "default"));
 }
 
 int GetBrindleFlag(std::string name, THRESHOLD_TPYE type) {
